ConversionDocument spells out the same steps in several places. The current Sampling and Fit are paired by hand in `Sample`, `ResampleIfChoicesChanged` and `SampleInBackground`. `WriteImage` and `WriteTeletext` each carry their own copy of the steps that remember a finished conversion and report it through `onConverted`. If one copy changes and another does not, the document could resample needlessly, or treat a teletext conversion differently from a bitmap one. Please have the pairing and the remember-and-report sequence stated once each, with the document's public interface and behaviour unchanged.

Two small pieces of knowledge are repeated here. The first is how the current choices become a `SampledWith`: `Sample` assigns the pair, `ResampleIfChoicesChanged` builds it as `wanted`, and the finishing step of `SampleInBackground` builds it as `current`. The second is what happens once a screen has been written: `WriteImage` and `WriteTeletext` both emplace a `Conversion` into `lastConversion_`, call `onConverted` if it is set, and return a reference to the stored record.

The pairing is the riskier of the two, because `SampledWith` is a pair of two `std::int16_t` values. The compiler cannot tell Sampling from Fit, so the order is only a convention that three places must share. With Sampling 1 and Fit 2, all three produce {1, 2} today, so right after `Sample` the comparison `*sampledWith_ == wanted` holds and `ResampleIfChoicesChanged` returns early. If one copy were ever written the other way round, it would give {2, 1}, the comparison would fail, and the picture would be sampled again for no reason. A single function that returns the pair gives {1, 2} to each of them and leaves one line where the order can be wrong.

For the conversions, the copies differ only in the `Conversion` they build. `WriteImage` takes its choices from `ChoicesOf(ConversionSettings)`, while `WriteTeletext` passes its own `choices`. Everything after that is identical, so I leave the building of the record with each caller and share the rest. The remark that the returned reference is valid only until the next write currently stands in `WriteImage` alone, although it applies equally to `WriteTeletext`, so it belongs with the shared step.

A private member function would be the obvious home for the shared step, but it would mean a new declaration in the class for something no other part of the program needs. `Conversion` and `SampledWith` are public types of `ConversionDocument`, so functions in an unnamed namespace can use them. The recording function then has to be given `lastConversion_` and `onConverted` as arguments, which is slightly wordier at the call but makes plain what it touches. I also considered having `WriteTeletext` and `WriteImage` share more than this, but they produce their screens by different routes, and a common function would need parameters just to tell them apart.

The order of events has to survive. The new record is complete before the old one is replaced, because the `Conversion` argument, including its `ToLocalPath(fileName)`, is evaluated before `emplace` runs. The callback still runs after the record is stored, so a listener that asks for the last conversion gets the new one. If `::WriteImage` or `WriteScreenFiles` raises, control never reaches the recording step and the earlier conversion stays. In `WriteTeletext`, `preview = screen.preview` still comes before the screen is moved away.

The cost does not change in any way that matters. Today a temporary `Conversion` is built and moved into the optional; afterwards the by-value parameter plays the part of that temporary and is moved in the same way. The listener is passed by const reference, so the `std::function` is not copied. The returned reference points into `lastConversion_`, not at the parameter, so it outlives the call.

As an example, take `WriteTeletext` with the file name `c:\$.screen`, which the main window's teletext command passes as `kScreenFileName`. Under the present lines the record holds `sampledPicture_`, the converted screen, the local choices and the path that `ToLocalPath` gives, and the listener is called once with it. Under the new lines the same four values go into the same `Conversion`, and the listener is called once again with the stored object. With `onConverted` unset, both versions store the record and return it without calling anything.

Since this is a restructuring, a test should pin behaviour that both forms share. For both write functions, it should check that the returned reference is the object in `LastConversion()`, that `onConverted` receives that same object exactly once, and that an unset listener is harmless. For the choices, setting Sampling and Fit to different values and checking `Sampled()` after `Sample` fixes the order of the pair.

@@ -22,6 +22,25 @@
 #include "platform/files/DrivePath.h"
 #include "sample/SamplePicture.h"
 
+namespace {
+
+// The Sampling and Fit that ConversionSettings holds now, in the order SampledWith keeps them.
+ConversionDocument::SampledWith CurrentSampling() {
+    return {ConversionSettings.Sampling, ConversionSettings.Fit};
+}
+
+// Puts made in last, replacing any earlier conversion, and then tells listener of it, when there
+// is one. The returned reference is to the conversion in last, valid only until the next write.
+const ConversionDocument::Conversion& RecordConversion(
+    std::optional<ConversionDocument::Conversion>& last, ConversionDocument::Conversion made,
+    const std::function<void(const ConversionDocument::Conversion&)>& listener) {
+    const ConversionDocument::Conversion& conversion = last.emplace(std::move(made));
+    if (listener) listener(conversion);
+    return conversion;
+}
+
+}  // namespace
+
 void ConversionDocument::Open(const std::string& path, PictureBox& box) {
     sampler_.Wait();
     LoadPicture(path, box);
@@ -34,11 +53,11 @@
     // The samples are credited to the picture opened last, which every later conversion names as
     // its source.
     sampledPicture_ = openedPicture_;
-    sampledWith_ = {ConversionSettings.Sampling, ConversionSettings.Fit};
+    sampledWith_ = CurrentSampling();
 }
 
 void ConversionDocument::ResampleIfChoicesChanged(const PictureBox& picture, PictureBox& preview) {
-    const SampledWith wanted{ConversionSettings.Sampling, ConversionSettings.Fit};
+    const SampledWith wanted = CurrentSampling();
     // Nothing is resampled before the first Sample call, nor when the grid already holds these
     // choices.
     if (!sampledWith_ || *sampledWith_ == wanted) return;
@@ -67,7 +86,7 @@
         // Runs on the UI thread as the worker's last step, where the shared grid and sampledWith_
         // are changed.
         return [this, samples = std::move(samples), failure, with, opened, done] {
-            const SampledWith current{ConversionSettings.Sampling, ConversionSettings.Fit};
+            const SampledWith current = CurrentSampling();
             // A pass of the Convert command may have sampled these choices meanwhile; a picture
             // opened since makes these samples stale.
             if (samples && opened == opened_ && with == current && sampledWith_ &&
@@ -86,11 +105,10 @@
                                                                      const std::string& fileName,
                                                                      std::int32_t maxVal) {
     EncodedScreen screen = ::WriteImage(preview, fileName, maxVal);
-    // Replaces any earlier conversion; the returned reference is valid only until the next write.
-    const Conversion& conversion = lastConversion_.emplace(Conversion{
-        sampledPicture_, std::move(screen), ChoicesOf(ConversionSettings), ToLocalPath(fileName)});
-    if (onConverted) onConverted(conversion);
-    return conversion;
+    return RecordConversion(lastConversion_,
+                            Conversion{sampledPicture_, std::move(screen),
+                                       ChoicesOf(ConversionSettings), ToLocalPath(fileName)},
+                            onConverted);
 }
 
 const ConversionDocument::Conversion& ConversionDocument::WriteTeletext(
@@ -111,10 +129,10 @@
     WriteScreenFiles(fileName, screen);
     // The converted screen's preview is copied out before the screen is moved into the record.
     preview = screen.preview;
-    const Conversion& conversion = lastConversion_.emplace(
-        Conversion{sampledPicture_, std::move(screen), choices, ToLocalPath(fileName)});
-    if (onConverted) onConverted(conversion);
-    return conversion;
+    return RecordConversion(
+        lastConversion_,
+        Conversion{sampledPicture_, std::move(screen), choices, ToLocalPath(fileName)},
+        onConverted);
 }
 
 std::string ConversionDocument::DiscStem() const {
